In the marker sprites, the sine wave that bends a cloth is written out again wherever something has to follow it. The finish banner repeats it for its edges, its checks and its shading, and the end flag repeats it for its edges and its lighter area. A comment even warns that a change must be made in both places. Anyone who tunes the sway in one spot gets a pattern that slides off the cloth. Please have each cloth's wave stated once and followed by its edges and colouring alike. The finish and endmarker sprites should look exactly as they do today.

The finish banner computes its wave three times. The `cloth` distance function has `3 * std::sin(p.y / 256.0 * 2 * kPi * 2)`, the checker painter has the same expression, and the shading painter has the bare sine without the factor 3. The end flag does the same with `5 * std::sin((p.x - 44) / 80.0 * 2 * kPi)`, once in the `flag` lambda and once in the lambda that limits the lighter area. Nothing but a comment ties these copies together.

The cause is that each lambda captures nothing and therefore has to carry its own literals. The banner's box is duplicated too: the distance function uses centre 64, 132 with half sizes 40 and 114, while the painter uses 24 and 18, which are the left and top edges derived from those numbers by hand. Moving or resizing the banner means redoing that subtraction, just as changing the sway means finding every sine.

A small example shows how this goes wrong. Suppose someone raises the amplitude from 3 to 6 in the distance function only. At y 32 the sine is at its peak, so the left edge of the cloth moves to x 30 and the right edge to x 110. The checks still start at x 27 and their fourth column ends at x 107. The first column then shows only 17 px, and a 3 px sliver of a fifth column appears on the right. With a single shared wave, the edges and the checks both start at x 30.

I want a small `Wave` value that holds amplitude, start, span and number of cycles, with one function for the raw sine and one for the offset in pixels. The raw sine has to be separate because the shading needs a value from -1 to 1 that does not depend on the amplitude. Both cloths can use this type: the banner passes y as the coordinate along the cloth, and the flag passes x.

For the banner I go one step further and introduce `HangingCloth`, which combines a centre, half sizes and a `Wave`. It returns the distance function, the checker paint and the fold paint. The checks derive their top left corner from the centre and half sizes, so 24 and 18 no longer exist as separate numbers. The flag does not fit that type, because it waves vertically along x and its lower edge tapers. One `Wave` captured by its two lambdas is enough there, and a general cloth type covering both shapes would be harder to read than the code it replaces.

A simpler option would be a file-level function for each wave, such as one for the banner and one for the flag. That removes the repeated sine, but it leaves the banner's box duplicated and writes the same formula twice with different constants. Capturing one local wave in the existing lambdas would also work, yet the checker painter would still carry its hand-derived corner. The two small types cost a few more lines and remove both kinds of duplication.

The sprites must not change, so the order of the floating-point operations matters. I keep `(along - start) / span * 2 * kPi * cycles` in that sequence. For the banner, start is 0 and cycles is 2, which reproduces the present expression. For the flag, start is 44 and cycles is 1, and multiplying by 1 changes nothing. The corner values 64 - 40 and 132 - 114 are exact in double, so the checker arithmetic receives the same operands as before.

Take the banner point x 30, y 32. Today the wave is 3, the distance is 37 - 40 = -3, the column is floor(3 / 20) = 0 and the row is floor(14 / 20) = 0. The point is therefore white, under a shade of alpha 0.18. At x 30, y 96 the wave is -3, the distance is -9, the column is 0 and the row is floor(78 / 20) = 3, which gives the dark colour and no shade. The new functions produce these same values at both points. For the flag at x 64, the wave is 5, so the top edge lies at y 45 and the lighter area begins at y 67, again in both versions.

Lifetime needs care. `Sdf` and `Paint` are `std::function` objects, and a lambda that captured the plain `this` pointer would dangle if a cloth were built as a temporary. I capture `*this` by value instead, so every returned function owns its own copy. That needs C++17, which the project's headers already rely on through their inline constexpr variables. The copy is only a handful of doubles.

The `std::floor` calls have to survive the move. To the left of the first column the quotient is negative, and a bare cast would truncate both -0.5 and 0.5 to 0, making that column too wide. The outline is painted around the cloth and antialiased pixels can sample just past its edge, so this case is probably reached. The parity test also remains correct for a negative sum, because an odd negative value gives -1, which is not 0. The comment that explains the floor moves along with the code.

The warning about keeping the formula in two places becomes false and goes away, and the description at the top of the file should say that each cloth has one wave read by both its edges and its colouring. `std::max` is used in both cloth shapes, including the form that takes an initializer list, so I include `<algorithm>` directly. I leave the distances themselves alone: a bent edge makes them slightly larger than the true distance, but correcting that would alter the outline's thickness and therefore the images.

A test should go through `addMarkers`, since the new types are local to this file. It should compare the `rgba8()` bytes of `finish` and `endmarker` with those drawn by the present code, and any difference at all would mean the arithmetic order has changed. The rows at y 32 and y 96 are the most useful ones to inspect if the comparison fails, because the banner bows furthest to the right and to the left there. The sprite names, descriptions and canvas sizes have no reason to change, so whoever calls `addMarkers` gets the same set.

@@ -1,9 +1,10 @@
 /*
  * Draws the tall markers of a course, each on its own 128x256 canvas. The gate and the finish line
  * share pole() for their striped posts, while the end flag has a plain pole. Cloth is described by
- * distance functions with a sine wave in them, and its colouring repeats the same wave so that the
- * pattern follows the edge.
+ * distance functions with a sine wave in them. Each cloth has one Wave, which its edges and its
+ * colouring both read, so that the pattern follows the edge.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Families.h"
@@ -14,6 +15,16 @@
 using namespace shape;
 
 namespace {
+
+// How far a cloth is pushed out of line at a point along it, in px. Everything that draws one cloth
+// takes the same Wave, so its edges and its colouring bend together.
+struct Wave {
+    double amplitude, start, span, cycles;  // `cycles` full waves fit into `span` px from `start`
+
+    // From -1 to 1.
+    double phase(double along) const { return std::sin((along - start) / span * 2 * kPi * cycles); }
+    double offset(double along) const { return amplitude * phase(along); }
+};
 
 void pole(Canvas& c, double x, double y0, double y1, Rgba a, Rgba b) {
     const Sdf p = roundRect({x, (y0 + y1) / 2}, {7, (y1 - y0) / 2}, 7);
@@ -43,33 +54,42 @@
     return c;
 }
 
+// A cloth that hangs down and is bent sideways by its wave. The functions it returns hold a copy of
+// it, so they stay valid after it is gone.
+struct HangingCloth {
+    Vec2 centre, half;
+    Wave wave;
+
+    Sdf sdf() const {
+        return [*this](Vec2 p) {
+            return std::max(std::abs(p.x - centre.x - wave.offset(p.y)) - half.x, std::abs(p.y - centre.y) - half.y);
+        };
+    }
+    // Squares of `size` px counted from the top left corner, where the first one has colour `a`.
+    Paint checks(double size, Rgba a, Rgba b) const {
+        return [*this, size, a, b](Vec2 p) {
+            // Subtracting the wave keeps the columns aligned with the bent edges. floor() matters
+            // left of the first column, where a bare cast would turn both -0.5 and 0.5 into 0 and
+            // make that column too wide.
+            const int cx = static_cast<int>(std::floor((p.x - (centre.x - half.x) - wave.offset(p.y)) / size));
+            const int cy = static_cast<int>(std::floor((p.y - (centre.y - half.y)) / size));
+            return (cx + cy) % 2 == 0 ? a : b;
+        };
+    }
+    // Strongest, at `alpha`, where the cloth bows furthest right; none where it bows furthest left.
+    Paint folds(Rgba colour, double alpha) const {
+        return [*this, colour, alpha](Vec2 p) { return withAlpha(colour, alpha * (0.5 + 0.5 * wave.phase(p.y))); };
+    }
+};
+
 Canvas finish() {
     // The finish line: a checkered banner hanging between two posts.
     Canvas c(128, 256);
-    const Sdf cloth = [](Vec2 p) {
-        // Two full waves over the height push the cloth up to 3 px sideways. The painter below
-        // repeats this formula, so a change must be made in both.
-        const double wave = 3 * std::sin(p.y / 256.0 * 2 * kPi * 2);
-        return std::max(std::abs(p.x - 64 - wave) - 40, std::abs(p.y - 132) - 114);
-    };
-    style::sticker(
-        c, cloth,
-        [](Vec2 p) {
-            const double wave = 3 * std::sin(p.y / 256.0 * 2 * kPi * 2);
-            // Subtracting the wave keeps the four 20 px columns aligned with the bent edges.
-            // floor() matters left of x 24, where a bare cast would turn both -0.5 and 0.5 into 0
-            // and make one column too wide.
-            const int cx = static_cast<int>(std::floor((p.x - 24 - wave) / 20));
-            const int cy = static_cast<int>(std::floor((p.y - 18) / 20));
-            return ((cx + cy) % 2 == 0) ? kWhite : hex(0x2E2A33);
-        },
-        kInk, 4);
-    c.fill(intersect(cloth, rect(0, 0, 128, 256)), [](Vec2 p) {
-        // In phase with the cloth's wave: at y 32 it bows furthest right and the shade is full, at
-        // y 96 it bows left and there is none.
-        const double shade = 0.5 + 0.5 * std::sin(p.y / 256.0 * 2 * kPi * 2);
-        return withAlpha(kInk, 0.18 * shade);
-    });
+    // Two full waves over the canvas height push the cloth up to 3 px sideways: furthest right at
+    // y 32, furthest left at y 96. Its 80 px of width hold four columns of checks.
+    const HangingCloth cloth{{64, 132}, {40, 114}, {3, 0, 256, 2}};
+    style::sticker(c, cloth.sdf(), cloth.checks(20, kWhite, hex(0x2E2A33)), kInk, 4);
+    c.fill(intersect(cloth.sdf(), rect(0, 0, 128, 256)), cloth.folds(kInk, 0.18));
     // The posts come after the cloth and cover its side edges where it bows outwards.
     pole(c, 14, 8, 252, hex(0xE8383D), kWhite);
     pole(c, 114, 8, 252, hex(0xE8383D), kWhite);
@@ -84,8 +104,10 @@
     style::dropShadow(c, {64, 246}, 44, 7, 0.25);
     style::sticker(c, roundRect({40, 132}, {5, 104}, 5), hex(0xD9DEE8), kInk, 4);
     style::sticker(c, circle({40, 24}, 9), hex(0xFFC21E), kInk, 3.5);
-    const Sdf flag = [](Vec2 p) {
-        const double wave = 5 * std::sin((p.x - 44) / 80.0 * 2 * kPi);
+    // One full wave every 80 px, counted from the flag's edge at the pole.
+    const Wave ripple{5, 44, 80, 1};
+    const Sdf flag = [ripple](Vec2 p) {
+        const double wave = ripple.offset(p.x);
         const double top = 40 + wave;
         // The lower edge rises by 0.12 px per px, so the flag narrows from 64 px at the pole to
         // about 55 px at x 120.
@@ -95,8 +117,7 @@
         return std::max({44 - p.x, p.x - 120, top - p.y, p.y - bottom});
     };
     style::sticker(c, flag, hex(0xE8383D), kInk, 4);
-    c.fill(intersect(flag, [](Vec2 p) { return 5 * std::sin((p.x - 44) / 80.0 * 2 * kPi) + 62 - p.y; }),
-           lighter(hex(0xE8383D), 0.15));
+    c.fill(intersect(flag, [ripple](Vec2 p) { return ripple.offset(p.x) + 62 - p.y; }), lighter(hex(0xE8383D), 0.15));
     style::sticker(c, star({82, 70}, 15, 7, 5, 0.1), hex(0xFFD23E), kInk, 3);
     // Painted last so that it hides the foot of the pole, which ends at y 236.
     const Sdf base = roundRect({40, 238}, {30, 12}, 6);
